The checks on recorded calls in the Desktop tests are repetitive. Checks that compare a whole call name the program twice, once to wait for its call and once as the first expected word. The terminal cases spell out the same program folder for each installed and expected program, so one case takes four or five lines and the differences between cases are hard to see. Make both short enough that a reader sees which program runs and which arguments it gets. The same programs and exact arguments must still be checked, and a mismatch should show the recorded and the expected call in readable form.

The tests in this fixture ask the workspace or the terminal to do something and then compare the recorded call with an expected one. `called` returns the words of the record, the program first and its arguments after it. It also takes the program as a parameter, because it has to know whose call to wait for. As a result, a check of a whole call has to give the program twice.

For example, the macOS check for the film reads `called(mac, open)` and then `ElementsAre(open, ...)`. The second `open` adds no information, because a call by any other program is wrong by definition. It only adds length, and it leaves room for the two mentions to drift apart when a check is copied from one test to another. The real content of the check, the argument list, sits at the end of the line behind that repetition.

The terminal test has a different form of the same problem. Each row of its table writes the full `/usr/bin/` path for each installed program, writes the path of the expected program again, and ends with `script`. Each word is also wrapped in `QStringLiteral`. The six rows take 25 lines, although a row differs from its neighbours only in the layout, the installed names, the value of `$TERMINAL`, the expected program, and the few options that come before the script.

For the first problem I want one fixture function that takes the host, the program and the arguments, and builds the full expected list itself. I call it `ranWith`. It waits through the existing `called`, so the handling of the record stays in one place, and it compares the result with the program followed by the arguments. List equality is as strict as `ElementsAre` with plain values: length, order and content all have to match.

I considered making `called` return the arguments without the program. That would shorten the checks too, but it would hide the case where the record belongs to a different program, unless `called` reported this in some other way. The check of the file manager call also reads the returned list directly, taking `call[1]` and searching for one element, so it relies on the program being at index 0. Leaving `called` as it is keeps that check untouched.

I also considered a void helper that contains the expectation itself. A failure would then be reported at the line inside the helper, and the reader would have to work out which check failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. It also lets the function explain itself, so I include both the recorded and the expected words in the message, separated by a bar, because an argument may contain spaces.

Take the film on macOS as an example. The recorded words are `/usr/bin/open` and `/games/film.mp4`. Today they are matched against a list that the test writes out in full. With `ranWith(mac, open, {QStringLiteral("/games/film.mp4")})` the function puts `/usr/bin/open` in front of the single argument and compares the same two words. If the program were wrongly given `-R` as well, both forms would fail, and the new message would show `/usr/bin/open | -R | /games/film.mp4` as recorded and `/usr/bin/open | /games/film.mp4` as expected.

For the terminal table I choose plain text columns. `installed` becomes a list of program names separated by spaces, and `expected` becomes the program name followed by the options that it gets before the script. The loop splits both at the spaces and puts `/usr/bin/` in front of the program names. Named constants for each path would remove less, since the options would still need a literal each, and the rows would still not read like command lines.

Splitting at spaces is safe only while no name or option contains one, and that holds for all six rows. The script is the one word with a space, `/tmp/a script.sh`, and that space is there on purpose: it shows that the path arrives as a single argument. I therefore keep the script out of the text column and append it after the split. The comment on the column says that the options come before the script, so nobody is tempted to put the script into the text.

The macOS row shows the result. Today it lists `/usr/bin/open`, `-a`, `Terminal.app` and the script as four separate entries. The new text is `open -a Terminal.app`, which splits into three words. The first becomes `/usr/bin/open`, the other two stay as options, and the script follows as the fourth word of the expected call. The comparison is therefore against the same four words, with the space in the script's path intact.

The `chosen` column stays a `QString`, and the rows without a choice keep their `{}`. The comment in the loop says that such a row sets `TERMINAL` to an empty text rather than leaving it unset, and I want exactly that value to reach the environment. Programs are still installed in the order in which the row names them, and each row still gets its own `TestHost`.

In the test of what may be opened, the two checks inside `if (opened)` change form only. The condition has to stay, because a refused case makes no call and there would be nothing to wait for. Once the whole-call checks go through the new function, the `using testing::ElementsAre` declaration has no purpose and can go. No new case is needed, since the existing ones already pin down the behaviour. What deserves attention in review is that each program, option and path in the new form equals the one it replaces.

@@ -22,7 +22,6 @@
 namespace {
 
 using test::TestHost;
-using testing::ElementsAre;
 
 /// A machine whose programs write down how they were called.
 class Desktop : public testing::Test {
@@ -53,6 +52,17 @@
         QFile::remove(QFile::decodeName(calls(host)));
         return words;
     }
+    /// Waits for a call of `program` and tells whether it had exactly these arguments, in this order.
+    static testing::AssertionResult ranWith(TestHost &host, const QString &program, const QStringList &arguments) {
+        const QStringList expected = QStringList{program} + arguments;
+        const QStringList recorded = called(host, program);
+        if (recorded == expected)
+            return testing::AssertionSuccess();
+        // An argument may contain spaces, so the words are kept apart by a bar.
+        const QString separator = QStringLiteral(" | ");
+        return testing::AssertionFailure() << "recorded: " << recorded.join(separator).toStdString()
+                                           << "\nexpected: " << expected.join(separator).toStdString();
+    }
 };
 
 TEST_F(Desktop, OpensWithTheProgramsOfTheLayout) {
@@ -68,33 +78,33 @@
 
     PlainWorkspace onLinux(linuxHost.host().paths);
     EXPECT_TRUE(onLinux.openUrl(url));
-    EXPECT_THAT(called(linuxHost, xdg), ElementsAre(xdg, address));
+    EXPECT_TRUE(ranWith(linuxHost, xdg, {address}));
     const QString manual = linuxHost.put(QStringLiteral("/games/The Manual.pdf"), "%PDF");
     EXPECT_TRUE(onLinux.openFile(manual));
-    EXPECT_THAT(called(linuxHost, xdg), ElementsAre(xdg, QStringLiteral("/games/The Manual.pdf")));
+    EXPECT_TRUE(ranWith(linuxHost, xdg, {QStringLiteral("/games/The Manual.pdf")}));
     // "-x.mp4" is handed over as the absolute path /games/-x.mp4, so the player cannot take it for
     // an option.
     EXPECT_TRUE(onLinux.openWith(QStringLiteral("vlc"), {manual, linuxHost.put(QStringLiteral("/games/-x.mp4"))}));
-    EXPECT_THAT(called(linuxHost, QStringLiteral("/usr/bin/vlc")),
-                ElementsAre(QStringLiteral("/usr/bin/vlc"), QStringLiteral("/games/The Manual.pdf"),
-                            QStringLiteral("/games/-x.mp4")));
+    EXPECT_TRUE(ranWith(linuxHost, QStringLiteral("/usr/bin/vlc"),
+                        {QStringLiteral("/games/The Manual.pdf"), QStringLiteral("/games/-x.mp4")}));
     // A program that is not installed makes openWith return false.
     EXPECT_FALSE(onLinux.openWith(QStringLiteral("no-such-player"), {manual}));
 
     PlainWorkspace onMac(mac.host().paths);
     const QString film = mac.put(QStringLiteral("/games/film.mp4"));
     EXPECT_TRUE(onMac.openUrl(url));
-    EXPECT_THAT(called(mac, open), ElementsAre(open, address));
+    EXPECT_TRUE(ranWith(mac, open, {address}));
     EXPECT_TRUE(onMac.openFile(film));
-    EXPECT_THAT(called(mac, open), ElementsAre(open, QStringLiteral("/games/film.mp4")));
+    EXPECT_TRUE(ranWith(mac, open, {QStringLiteral("/games/film.mp4")}));
     EXPECT_TRUE(onMac.openWith(QStringLiteral("/Applications/VLC.app"), {film}));
     // On macOS, opening with a chosen application goes through open -a followed by the application
     // and the files.
-    EXPECT_THAT(called(mac, open), ElementsAre(open, QStringLiteral("-a"), QStringLiteral("/Applications/VLC.app"),
-                                               QStringLiteral("/games/film.mp4")));
+    EXPECT_TRUE(ranWith(mac, open,
+                        {QStringLiteral("-a"), QStringLiteral("/Applications/VLC.app"),
+                         QStringLiteral("/games/film.mp4")}));
     EXPECT_TRUE(onMac.reveal(film));
     // On macOS, revealing goes through open -R.
-    EXPECT_THAT(called(mac, open), ElementsAre(open, QStringLiteral("-R"), QStringLiteral("/games/film.mp4")));
+    EXPECT_TRUE(ranWith(mac, open, {QStringLiteral("-R"), QStringLiteral("/games/film.mp4")}));
 }
 
 TEST_F(Desktop, RevealAsksTheFileManagerAndFallsBackToTheFolder) {
@@ -120,7 +130,7 @@
     // folder with xdg-open.
     install(host, gdbus, 1); // no file manager answers
     EXPECT_TRUE(workspace.reveal(file));
-    EXPECT_THAT(called(host, xdg), ElementsAre(xdg, QStringLiteral("/games/it's $(touch X)")));
+    EXPECT_TRUE(ranWith(host, xdg, {QStringLiteral("/games/it's $(touch X)")}));
     // No file X was created, so the command substitution in the name never ran.
     EXPECT_FALSE(QFile::exists(host.home() + QStringLiteral("/X")));
     // Revealing a path that does not exist fails.
@@ -180,11 +190,11 @@
         // nothing.
         EXPECT_EQ(workspace.openFile(real), opened) << name << ' ' << content.constData();
         if (opened) {
-            EXPECT_THAT(called(host, xdg), ElementsAre(xdg, path));
+            EXPECT_TRUE(ranWith(host, xdg, {path}));
         }
         EXPECT_EQ(workspace.openUrl(QUrl::fromLocalFile(real)), opened) << name << ", as an address";
         if (opened) {
-            EXPECT_THAT(called(host, xdg), ElementsAre(xdg, path));
+            EXPECT_TRUE(ranWith(host, xdg, {path}));
         }
         // The file is removed because names repeat, such as readme.txt, and each case must start
         // without the previous file.
@@ -205,37 +215,19 @@
 TEST_F(Desktop, RunsAScriptInTheTerminalThatIsThere) {
     // The space in the script's path checks that it reaches the terminal as one argument.
     const QString script = QStringLiteral("/tmp/a script.sh");
+    const QString bin = QStringLiteral("/usr/bin/");
     const struct {
         HostLayout layout;
-        QStringList installed;
-        QString chosen; ///< $TERMINAL
-        QStringList expected;
+        const char *installed; ///< names of programs in /usr/bin, separated by spaces
+        QString chosen;        ///< $TERMINAL
+        const char *expected;  ///< the program's name and the options that come before the script
     } cases[] = {
-        {HostLayout::MacOS,
-         {QStringLiteral("/usr/bin/open")},
-         {},
-         {QStringLiteral("/usr/bin/open"), QStringLiteral("-a"), QStringLiteral("Terminal.app"), script}},
-        {HostLayout::Linux,
-         {QStringLiteral("/usr/bin/xterm"), QStringLiteral("/usr/bin/konsole")},
-         {},
-         {QStringLiteral("/usr/bin/konsole"), QStringLiteral("-e"), script}},
-        {HostLayout::Linux,
-         {QStringLiteral("/usr/bin/xterm"), QStringLiteral("/usr/bin/gnome-terminal")},
-         {},
-         {QStringLiteral("/usr/bin/gnome-terminal"), QStringLiteral("--"), script}},
-        {HostLayout::Linux,
-         {QStringLiteral("/usr/bin/xfce4-terminal")},
-         {},
-         {QStringLiteral("/usr/bin/xfce4-terminal"), QStringLiteral("-x"), script}},
-        {HostLayout::Linux,
-         {QStringLiteral("/usr/bin/xterm"), QStringLiteral("/usr/bin/x-terminal-emulator")},
-         QStringLiteral("not-installed"),
-         {QStringLiteral("/usr/bin/x-terminal-emulator"), QStringLiteral("-e"), script}},
-        {HostLayout::Linux,
-         {QStringLiteral("/usr/bin/xterm"), QStringLiteral("/usr/bin/x-terminal-emulator"),
-          QStringLiteral("/usr/bin/wezterm")},
-         QStringLiteral("wezterm"),
-         {QStringLiteral("/usr/bin/wezterm"), QStringLiteral("start"), QStringLiteral("--"), script}},
+        {HostLayout::MacOS, "open", {}, "open -a Terminal.app"},
+        {HostLayout::Linux, "xterm konsole", {}, "konsole -e"},
+        {HostLayout::Linux, "xterm gnome-terminal", {}, "gnome-terminal --"},
+        {HostLayout::Linux, "xfce4-terminal", {}, "xfce4-terminal -x"},
+        {HostLayout::Linux, "xterm x-terminal-emulator", QStringLiteral("not-installed"), "x-terminal-emulator -e"},
+        {HostLayout::Linux, "xterm x-terminal-emulator wezterm", QStringLiteral("wezterm"), "wezterm start --"},
     };
     // On macOS, Terminal.app is opened through open -a. On Linux, konsole, gnome-terminal or
     // xfce4-terminal is chosen over xterm, each with its own way of taking the command. A
@@ -243,14 +235,16 @@
     // wins, with wezterm taking start and -- before the command.
     for (const auto &[layout, installed, chosen, expected] : cases) {
         TestHost host(layout);
-        for (const QString &path : installed)
-            install(host, path);
+        const QStringList names = QString::fromLatin1(installed).split(u' ');
+        for (const QString &name : names)
+            install(host, bin + name);
         QProcessEnvironment environment = host.host().paths.environment();
         // An empty chosen value sets TERMINAL to an empty text rather than leaving it unset.
         environment.insert(QStringLiteral("TERMINAL"), chosen);
         const HostPaths paths(layout, host.home(), host.root(), environment);
         SystemTerminal(paths).run(script);
-        EXPECT_EQ(called(host, expected.first()), expected);
+        const QStringList words = QString::fromLatin1(expected).split(u' ');
+        EXPECT_TRUE(ranWith(host, bin + words.first(), words.mid(1) + QStringList{script}));
     }
     TestHost bare;
     // With no terminal installed, run throws ProcessError.
